Make switching the display mode work when the chosen mode does not match the size of the X screen. Today `change()` only reconfigures the CRTC. A mode that reaches past the present screen is refused by X and comes back as `Failed`, even though the display offers it. A smaller mode leaves the screen at its old size, so windows can lie where no monitor shows them. After a successful switch, the screen should fit what the active monitors show, including rotated ones. A refused mode should leave the screen at its previous size, and other programs should not act on a half-finished switch.

`change()` finds the CRTC of the primary output and sends a single `xcb_randr_set_crtc_config` with the new mode. It does nothing about the size of the X screen, meaning the root window that all CRTCs look into. In RandR these are two separate settings, and the server checks one against the other.

The check works in both directions. A CRTC whose area reaches past the screen is refused with a Match error, and so is a screen size that would cut off an active CRTC. The present code passes `nullptr` for the error, so a refusal arrives as a missing reply, and the final return turns that into `Failed`.

Take a screen of 1024x768 with one CRTC at position 0,0, and let the user pick 1920x1080. Under the present lines the request asks for an area wider and taller than the root window, X refuses it, and `change()` returns `Failed`. The mode itself may be perfectly good; only the screen around it is too small. In the opposite direction, from 1920x1080 to 1024x768, the request succeeds, but the root window stays at 1920x1080 and part of it is shown nowhere.

The order of the requests therefore matters. Growing has to happen before the CRTC changes and shrinking has to happen after it. A switch can need both, because width and height move independently. Going from 1600x900 to 1280x1024, the screen first has to become 1600x1024, which holds the old and the new mode, then the CRTC changes, and then the screen becomes 1280x1024. I compute this middle size as `before.expandedTo(after)`, so the same steps serve every direction, and a step that would not alter the size is skipped.

With those lines the first example has a `before` of 1024x768, while `after` and `during` are both 1920x1080. The screen grows once, the CRTC is set, and the last size already equals `during`, so no second resize is sent and the result is `Changed`. For 1920x1080 down to 1024x768, `during` equals `before`, the CRTC is set first, and the screen is then resized to 1024x768.

One alternative is to switch the CRTC off, resize the screen once and switch the CRTC on again. That avoids the middle size, but it blanks the monitor, and if the last request fails the user is left with a dark display. Growing first keeps a valid picture at every point, and undoing it only takes putting the old size back.

The target size cannot simply be the chosen mode, because other monitors share the same root window. `neededSize()` starts from the position of the CRTC being changed plus its new size, and then expands over every other CRTC that has a mode. With a second monitor of 1280x1024 at x 1280, choosing 1024x768 for a primary at 0,0 gives 2560x1024, so the second monitor keeps its place. I do not move the neighbours: the CRTC being changed keeps its position today, and arranging monitors is a separate matter.

If the information for one of the other CRTCs cannot be read, I leave it out of the calculation instead of giving up. The growing step never goes below `before`, so it cannot cut that CRTC off, and X refuses a later shrink that would. The worst outcome is a screen that stays larger than necessary.

Rotation needs its own step. The chosen `DisplayMode` carries the mode's own width and height, while a CRTC turned by 90 or 270 degrees covers them swapped. A 1920x1080 mode on such a CRTC needs 1080x1920 of the screen. `coveredSize()` does that swap from `crtc.info->rotation`. For the other CRTCs no swap is needed, because RandR reports their width and height as already rotated.

The present screen size has to come from the server. The `xcb_screen_t` belongs to the connection's setup data, which describes the screen as it was when the program connected, and X does not send it again after a resize. I therefore ask for the root window's geometry. The setup data is still useful for the physical size that `xcb_randr_set_screen_size_checked` wants: its millimetres and pixels belong together, so scaling by their ratio keeps the resolution in dots per inch roughly where it was. The result is kept at 1 or more, since X rejects a physical size of zero.

X also limits how large and how small a screen may be. I raise the target to the minimum and return `Failed` before anything is touched if it exceeds the maximum in either dimension. If the geometry or the range cannot be read, the result is `Failed` as well, in line with how the missing resources reply is treated. If X refuses to grow the screen, the CRTC is not touched either.

When the CRTC request itself is refused after the screen has grown, the last step returns the screen to `before`, and the caller gets `Failed`. When the CRTC request succeeds but the final shrink is refused, I still report `Changed`: the chosen mode is running, and `Failed` would be wrong about what the user sees. This is why the result of the last `resizeScreen()` call is not checked.

Between these requests the screen is briefly in a state that nobody asked for, and a window manager could rearrange windows for it. I hold a server grab from just before the resources are read until the function returns, so other clients only get answers once everything is settled. The grab sits in a small class because `change()` has several early returns after that point, and a forgotten release would freeze the desktop. The destructor also has to flush, as the release could otherwise wait in xcb's output buffer.

The interface does not change: the resolutions window still passes an index and gets a `Result` back. The desktop tests expect `BadMode` for -1 and for an index equal to the list's size, and the new code runs only after `change()` has accepted the index and found a RandR id. A test should pin down a switch to a mode larger than the screen, a switch back with the root geometry compared afterwards, and a rotated CRTC. These need a server whose RandR allows resizing, so whether the usual test display can do it still has to be checked. Choosing the mode that already runs on a fitting screen should send no resize at all.

@@ -4,12 +4,15 @@
  * screen resources and tags each with its RandR id. list() keeps those entries so that change()
  * can map a list index back to an id, which makes change() depend on the most recent list() call.
  * current() and change() both find the CRTC of the primary output through primaryCrtc(), and
- * change() reconfigures that CRTC in place.
+ * change() reconfigures that CRTC in place. The X screen, which all CRTCs look into, is resized
+ * along with it: grown before the switch where the new mode needs room, and cut down afterwards
+ * to what the active CRTCs cover.
  */
 #include "displaymodes.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include "x11.h"
 
@@ -33,6 +36,24 @@
 struct Crtc {
     xcb_randr_crtc_t id = XCB_NONE;
     x11::Reply<xcb_randr_get_crtc_info_reply_t> info{nullptr, &free};
+};
+
+// Keeps the X server from serving other programs while it lives, so that none of them acts on a
+// display that is only half switched.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c_);
+        // Left in the output buffer, the release would keep every other program waiting.
+        xcb_flush(c_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* c_;
 };
 
 // The CRTC that drives the primary output, or the first active one.
@@ -67,6 +88,63 @@
     }
     // With no usable output at all, this is the default Crtc, whose info is null.
     return first;
+}
+
+// The part of the screen that a CRTC covers when it shows `mode`. A quarter turn either way swaps
+// the sides: 1920x1080 then covers 1080x1920.
+QSize coveredSize(const DisplayMode& mode, uint16_t rotation)
+{
+    const QSize size(mode.width, mode.height);
+    const bool turned =
+        (rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+    return turned ? size.transposed() : size;
+}
+
+// The smallest screen that holds every active CRTC once `changing` covers `size` from its present
+// position.
+QSize neededSize(xcb_connection_t* c, xcb_randr_get_screen_resources_current_reply_t* resources,
+                 const Crtc& changing, const QSize& size)
+{
+    QSize needed(changing.info->x + size.width(), changing.info->y + size.height());
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    for (int i = 0; i < count; ++i) {
+        if (crtcs[i] == changing.id)
+            continue;
+        const auto info = reply(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        // One that cannot be read is left out: X itself refuses a screen that would cut it off.
+        if (!info || info->mode == XCB_NONE)
+            continue;
+        // Width and height are given as already rotated here.
+        needed = needed.expandedTo(QSize(info->x + info->width, info->y + info->height));
+    }
+    return needed;
+}
+
+// The screen's size now, or an invalid size without an answer. The connection's setup data will
+// not do, as X does not send it again after a resize.
+QSize screenSize(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    return geometry ? QSize(geometry->width, geometry->height) : QSize();
+}
+
+// Resizes the screen, and tells whether X agreed.
+bool resizeScreen(xcb_connection_t* c, const xcb_screen_t* screen, const QSize& size)
+{
+    // The physical size grows and shrinks with the pixels, which keeps the dots per inch. X
+    // rejects a physical size of zero.
+    const int mmWidth = qMax(
+        1, qRound(double(size.width()) * screen->width_in_millimeters / screen->width_in_pixels));
+    const int mmHeight = qMax(
+        1,
+        qRound(double(size.height()) * screen->height_in_millimeters / screen->height_in_pixels));
+    const auto error = reply(xcb_request_check(
+        c, xcb_randr_set_screen_size_checked(c, screen->root, uint16_t(size.width()),
+                                             uint16_t(size.height()), uint32_t(mmWidth),
+                                             uint32_t(mmHeight))));
+    return !error;
 }
 
 // The primary screen as Qt sees it, in pixels: what there is to go on without X's answer.
@@ -165,6 +243,8 @@
     xcb_connection_t* c = x11::connection();
     if (!c || entry.modeId == 0)
         return BadMode;
+    // Held until the return, whichever one it is.
+    const ServerGrab grab(c);
     xcb_screen_t* screen = defaultScreen(c);
     auto resources = reply(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
@@ -172,6 +252,21 @@
         return Failed;
     const Crtc crtc = primaryCrtc(c, screen->root, resources.get());
     if (!crtc.info)
+        return Failed;
+    const QSize before = screenSize(c, screen->root);
+    const auto range = reply(xcb_randr_get_screen_size_range_reply(
+        c, xcb_randr_get_screen_size_range(c, screen->root), nullptr));
+    if (!before.isValid() || !range)
+        return Failed;
+    const QSize after =
+        neededSize(c, resources.get(), crtc, coveredSize(entry.mode, crtc.info->rotation))
+            .expandedTo(QSize(range->min_width, range->min_height));
+    if (after.width() > range->max_width || after.height() > range->max_height)
+        return Failed;
+    // X refuses a CRTC that reaches past the screen as well as a screen that cuts off a CRTC, so
+    // the switch is made on one that holds both modes: 1600x900 to 1280x1024 goes by 1600x1024.
+    const QSize during = before.expandedTo(after);
+    if (during != before && !resizeScreen(c, screen, during))
         return Failed;
     // The CRTC keeps its position, rotation and outputs, and only its mode changes.
     const auto set = reply(xcb_randr_set_crtc_config_reply(
@@ -181,6 +276,11 @@
                                   xcb_randr_get_crtc_info_outputs_length(crtc.info.get()),
                                   xcb_randr_get_crtc_info_outputs(crtc.info.get())),
         nullptr));
-    // A missing reply or any status other than success gives Failed.
-    return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS ? Changed : Failed;
-}
+    // A missing reply or any status other than success gives Failed, with the old size put back.
+    const bool switched = set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    const QSize last = switched ? after : before;
+    // Should X refuse this, the screen is merely larger than it has to be; the mode stands.
+    if (last != during)
+        resizeScreen(c, screen, last);
+    return switched ? Changed : Failed;
+}
